The code that builds ssh argument lists repeats itself. The "-o" flag is written by hand before every option, the ten-second connect limit is spelled in two places, and the remote command is appended separately in the POSIX, stop, PowerShell and OS probe lists. A change to the limit, or to how a list ends, has to be made in several places, and one is easily missed. Each of these pieces should have a single home. The resulting lists must stay identical, string for string and in the same order, for every caller.

The problem is repetition in how the argument lists are put together. An ssh option is always two strings, "-o" and a Key=value text, and the code writes that pair in three different styles: as a braced list in ssh_control_options, as two push_back calls in base_ssh_args and ssh_args_os_probe, and as a loop over string literals in run_args_front. Nothing ties the two halves of a pair together, so a forgotten "-o" would compile without complaint and ssh would take the value for something else.

The connect limit has the same weakness with a more practical cost. base_ssh_args and run_args_front both contain the literal ConnectTimeout=10, and both follow it with add_port. If someone raises the limit in one of them, the OS probe, which starts from base_ssh_args, and the real runs, which start from run_args_front, would wait for different times. Such a mismatch is hard to notice, because every list would still be valid.

The third repetition is the end of a list. run_args_front stops after the target and relies on its caller to append the remote command. ssh_args_posix, ssh_args_posix_stop and ssh_args_powershell therefore have the same three-statement body and differ only in the command text, while ssh_args_os_probe appends both the target and the command itself. The rule that exactly one command follows the target is kept by convention in four functions.

I solve this with small file-local helpers that append to an existing vector, which is the style add_port already uses. add_option appends "-o" and its value together. add_connection takes over from add_port: it appends the connect limit and then the port when there is one, since both users of add_port need exactly that sequence. add_command appends the target and then the command. With these, run_args_front becomes run_args, which receives the command and returns a finished list, and the three run functions each become a single return statement.

The tempting next step is to build run_args on base_ssh_args, as the probe does, so that only one function would assemble the front. I decide against it because the order differs. A run has BatchMode=yes before ConnectTimeout=10, while the probe has it after the port. ssh probably does not care about the order of two different keys, but the order is part of what the declarations of these functions promise, and a test may compare whole lists. For the same reason BatchMode=yes stays written in both functions: its position is the one real difference between them.

Take a target of dev with port 2222 and no control folder. Today ssh_args_powershell gets -o, BatchMode=yes, -o, ConnectTimeout=10, -p, 2222 and dev from run_args_front, and then appends the launcher text. In the new form run_args adds the BatchMode pair, add_connection adds the limit pair and the port pair, and add_command adds dev and the launcher, which gives the same eight strings in the same order. The probe for dev without a port gives -o, ConnectTimeout=10, -o, BatchMode=yes, dev and the echo text, both before and after.

ssh_control_options deserves separate care, because one command of the program prints its result as JSON, so its strings are visible outside the process. For mode auto and the folder /tmp/x it returns six strings today: the pairs for ControlMaster=auto, ControlPersist=2h and ControlPath=/tmp/x/%C. Three add_option calls produce the same six. The early return for a missing folder stays first, so that case still gives an empty vector and no stray flag. The function grows by a few lines, which I accept because the flag is then written in one place for all the lists.

The helpers take the value and the command as std::string by value and move them into the vector. That suits the callers, which mostly pass a temporary. powershell_launcher returns a reference to a string that is made once and kept; passing it by value copies it into the parameter, and the move then empties only that copy, so the shared string is safe. Because std::move is now used here directly, I include the utility header instead of relying on another header to bring it in.

The helpers are static, so no other file can come to depend on them, and the public functions keep their names and signatures. Callers that take base_ssh_command and append their own arguments, as the check of the shared master connection does, still receive a list that ends after the port.

Since the results must not change, the useful checks are exact comparisons of whole lists. A test should pin ssh_control_options with and without a folder, base_ssh_args with and without a port, and each of the four remote lists with a port, including the different position of BatchMode=yes in the probe. Any existing checks of those lists should pass as they stand, and if one needed adjusting, that would mean the refactor had gone wrong.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "core/base64.hpp"
 #include "core/text.hpp"
@@ -50,29 +51,46 @@
   return *dir;
 }
 
+// Appends one ssh option, `value` being its "Key=value" text.
+static void add_option(std::vector<std::string>& args, std::string value) {
+  args.push_back("-o");
+  args.push_back(std::move(value));
+}
+
 std::vector<std::string> ssh_control_options(std::string_view mode, const std::optional<std::string>& dir) {
   if (!dir) return {};
+  std::vector<std::string> args;
+  add_option(args, "ControlMaster=" + std::string(mode));
+  add_option(args, "ControlPersist=2h");
   // ssh itself replaces %C with a hash of the connection's parameters, which gives each connection
   // its own socket and keeps the path short enough for a Unix socket.
-  return {"-o", "ControlMaster=" + std::string(mode), "-o", "ControlPersist=2h", "-o", "ControlPath=" + *dir + "/%C"};
+  add_option(args, "ControlPath=" + *dir + "/%C");
+  return args;
 }
 
 std::vector<std::string> ssh_control_options(std::string_view mode) {
   return ssh_control_options(mode, ssh_control_dir());
 }
 
-static void add_port(std::vector<std::string>& args, std::optional<std::uint16_t> port) {
+// Appends what every connection needs: the time limit for connecting, then the port when one is
+// given.
+static void add_connection(std::vector<std::string>& args, std::optional<std::uint16_t> port) {
+  add_option(args, "ConnectTimeout=10");
   if (port) {
     args.push_back("-p");
     args.push_back(std::to_string(*port));
   }
 }
 
+// Ends a list: the target, then the one remote command.
+static void add_command(std::vector<std::string>& args, const Remote& remote, std::string command) {
+  args.push_back(remote.target);
+  args.push_back(std::move(command));
+}
+
 std::vector<std::string> base_ssh_args(std::optional<std::uint16_t> port, std::string_view mode) {
   auto args = ssh_control_options(mode);
-  args.push_back("-o");
-  args.push_back("ConnectTimeout=10");
-  add_port(args, port);
+  add_connection(args, port);
   return args;
 }
 
@@ -222,40 +240,34 @@
   return pid;
 }
 
-static std::vector<std::string> run_args_front(const Remote& remote) {
+// The whole list of a run. BatchMode comes before the connection options here, unlike in the OS
+// probe, so this does not start from base_ssh_args.
+static std::vector<std::string> run_args(const Remote& remote, std::string command) {
   auto args = ssh_control_options(kControlAuto);
-  for (const char* a : {"-o", "BatchMode=yes", "-o", "ConnectTimeout=10"}) args.emplace_back(a);
-  add_port(args, remote.port);
-  args.push_back(remote.target);
+  add_option(args, "BatchMode=yes");
+  add_connection(args, remote.port);
+  add_command(args, remote, std::move(command));
   return args;
 }
 
 std::vector<std::string> ssh_args_posix(const Remote& remote, std::string_view folder, std::string_view script) {
-  auto args = run_args_front(remote);
-  args.push_back(posix_remote_command(folder, script));
-  return args;
+  return run_args(remote, posix_remote_command(folder, script));
 }
 
 std::vector<std::string> ssh_args_posix_stop(const Remote& remote, long pid) {
-  auto args = run_args_front(remote);
-  args.push_back(posix_tree_kill_script(std::to_string(pid)));
-  return args;
+  return run_args(remote, posix_tree_kill_script(std::to_string(pid)));
 }
 
 std::vector<std::string> ssh_args_powershell(const Remote& remote) {
-  auto args = run_args_front(remote);
-  args.push_back(powershell_launcher());
-  return args;
+  return run_args(remote, powershell_launcher());
 }
 
 std::vector<std::string> ssh_args_os_probe(const Remote& remote) {
   auto args = base_ssh_args(remote.port, kControlAuto);
-  args.push_back("-o");
-  args.push_back("BatchMode=yes");
-  args.push_back(remote.target);
+  add_option(args, "BatchMode=yes");
   // cmd expands the first word and PowerShell the second, so either prints the Windows value; a
   // POSIX shell leaves %OS% as it is.
-  args.push_back("echo %OS% $env:OS");
+  add_command(args, remote, "echo %OS% $env:OS");
   return args;
 }
 
